A test that starts `mcast-probe receive` has to sit out the whole MILLISECONDS window, because terminating the probe sooner loses the count. Let SIGTERM end the wait early and still print "received N", including datagrams already queued, so tests can use generous windows without being slow.

The receive mode prints "listening", then polls the socket until `left` reaches zero, and prints "received N" after the loop. Nothing in it deals with signals, so SIGTERM takes its default action and the process dies before the final `printf`. With a window of 5000 ms, one datagram and a SIGTERM after 200 ms, the output today is "listening" and no count. Without the signal, the caller gets "received 1" only when the 5000 ms have passed.

I considered an optional number of datagrams after which the probe stops. That only helps when a test expects traffic. A test that expects a kernel rule to block everything waits for "received 0", and no target count can shorten that wait. A signal covers both cases, since the caller knows when it has finished sending, and the command line stays as it is.

A handler that sets a flag leaves a race: a signal that lands between the check of the flag and `poll` would not wake `poll`. I therefore block SIGTERM and read it through a `signalfd`, which `poll` can watch next to the socket. The block has to come before "listening" is printed, because the caller may act as soon as it sees that line. If `signalfd` fails, `fail` reports it like the other setup errors.

When both descriptors are ready, the datagram goes first, and the loop stops only once the socket has nothing pending. In the example above the new code prints "received 1" shortly after the 200 ms and returns 0. If three datagrams are queued when SIGTERM arrives, it prints "received 3". A steady stream can delay the stop, but the deadline still bounds the loop. A test should pin down the early count, the zero case, and an undisturbed run that lasts the full window. A test that expects zero must still allow time for delivery before it sends the signal.

@@ -3,7 +3,8 @@
 //
 //   mcast-probe receive GROUP PORT INTERFACE MILLISECONDS
 //       joins GROUP on INTERFACE, counts the datagrams that reach PORT within
-//       MILLISECONDS and prints "received N"
+//       MILLISECONDS and prints "received N"; SIGTERM ends the wait early and
+//       still prints the count
 //   mcast-probe send GROUP PORT INTERFACE [COUNT]
 //       sends COUNT (default 1) datagrams out of INTERFACE
 //
@@ -12,6 +13,8 @@
 #include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -44,6 +47,14 @@
   if (setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) != 0) {
     return fail("join the group");
   }
+  // SIGTERM ends the wait early. Block it before we say that we are listening,
+  // so that it cannot kill us before the count is printed.
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTERM);
+  sigprocmask(SIG_BLOCK, &stop, nullptr);
+  const int stopped = signalfd(-1, &stop, 0);
+  if (stopped < 0) return fail("watch for SIGTERM");
   // Ready: whoever started us may send now.
   std::printf("listening\n");
   std::fflush(stdout);
@@ -54,12 +65,15 @@
                           end - std::chrono::steady_clock::now())
                           .count();
     if (left <= 0) break;
-    pollfd ready{fd, POLLIN, 0};
-    if (poll(&ready, 1, static_cast<int>(left)) <= 0) continue;
+    pollfd ready[] = {{fd, POLLIN, 0}, {stopped, POLLIN, 0}};
+    if (poll(ready, 2, static_cast<int>(left)) <= 0) continue;
+    // Only SIGTERM is pending: every queued datagram has been counted.
+    if (ready[0].revents == 0) break;
     char buffer[1500];
     if (recv(fd, buffer, sizeof buffer, 0) >= 0) ++received;
   }
   std::printf("received %d\n", received);
+  close(stopped);
   close(fd);
   return 0;
 }
